The long inventory gap test covers the breakdown's summary, its item lists, the anomalies report and the suggestions in one body, so its failures are hard to read. A figure is looked up by its position in a list: if an item is missing, the test compares the wrong item or stops before reaching the later reports. The check after the branch repair only says that something still mismatches, not what. Failures should name the report and the product concerned, and a fault in one report should not hide the others. What is expected of the stock figures stays the same.

The test `TheBreakdownNamesMismatchedZeroCostAndNegativeItems` makes four products and then questions three operations: `get_inventory_control_gap_breakdown`, `get_stock_anomalies_report` and, through `suggestion_codes`, the suggestions. The expectations are sound, but their failure output is poor. A red result carries a test name that mentions only the breakdown, even when the anomalies report or the suggestions are at fault.

The lookups by position are the bigger problem. `breakdown["branch_mismatches"][1]["value_gap"]` is meant to be the figure of "split", but nothing in the expression says so. Suppose the report leaves out "split" and returns "short" and "free". The check on the names fails, as it should, and then index 1 points at "free", whose gap is 0. The output therefore also claims 0 where 4 is expected, which reads like an arithmetic error in the report although the figure belongs to another product.

With a shorter list it gets worse. If only "short" comes back, index 1 on a non-const JSON array extends the array with a null, and `get<double>()` on the null value found there throws. GoogleTest reports the exception and leaves the test body, so the anomalies and suggestion checks never run. `names(breakdown["top_value_items"])[0]` is more fragile still: on an empty list it indexes an empty `std::vector`, which is undefined behaviour and may take the whole test process down instead of failing one test.

I therefore look figures up by product name. A small static helper, `amount`, walks the rows, returns the requested field of the row with the given name and, when there is no such row, calls `ADD_FAILURE` with the name and a dump of the rows that did come back. For the list with "short" and "free", the output now says that there is no item "split" and shows both rows. For the full list the helper returns 4, exactly the value the index gives today. The ordering is still pinned, because the comparison of the whole name list with "short", "split", "free" stays in place.

The helper has to return something after a miss, and I choose a quiet NaN. Returning 0 would be risky, since 0 is a legitimate gap, namely that of "free", and a later check could pass on it by accident. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails as well, right next to the message that explains why. This needs `<limits>`, which I include directly. For the field itself I use `at`, so that a row without that key throws an exception that names the key. A const `operator[]` would not do that reliably.

For the highest valued item, position is the very thing being tested, so a lookup by name would be wrong there. I keep the list in a local vector, assert that it is not empty and then compare its first element with "sound". The assertion is fatal, because there is nothing to compare in an empty list. I place it at the end of its test so that it cannot cut off the mismatch and zero cost checks.

Next I separate the questions into four tests: the breakdown's summary, the breakdown's lists, the anomalies report and the suggestions. I could keep one body and put `SCOPED_TRACE` around each part, which would label the failures. However, an exception in an early part would still end the body and hide the later parts. With separate tests, the name of the failing test already says which report is wrong. The old test name disappears in favour of four more exact ones, which matters only to someone who filters on that name.

All four tests need the same products, so the four calls move into a fixture method, `stock_with_each_fault`. Its comment says what each product stands for, which the bare numbers in `product("short", -2, 3, std::nullopt)` do not convey. The quantities and costs stay as they are, so the sums in the existing comments still hold: 46 for the stock, 48 for the branch and a gap of -2. Each test starts from a fresh store, which costs three more setups. The fixture copies an initialized template instead of building the tables each time, so I accept that cost.

Both breakdown tests keep passing 1 as the argument. This matters most for the lists: three mismatches come back for a requested limit of 1, which is what shows that the limit is clamped up. Calling the operation without an argument in that test would quietly lose this coverage.

The last check of the repair test has the same weakness in a smaller form. It wraps `empty()` in `EXPECT_TRUE`, so if "split" still disagreed after the repair, the output would only say false instead of true. Comparing `names` of the mismatches with an empty vector passes for the same empty list and prints "split" when that product is left over. The two checks on the repaired quantities already name their product by id in the query, so I leave them alone.

@@ -1,5 +1,7 @@
 // Where an inventory gap comes from, what is suggested for it, and the branch stock repair.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/store/accounting/accounting_fixture.hpp"
 
@@ -37,13 +39,27 @@
         for (const Json& row : rows) out.push_back(row["name"].get<std::string>());
         return out;
     }
+    // The number in `field` of the item called `name`. When no such item is listed, the test fails
+    // with the rows that are, and the NaN returned equals no expected value.
+    static double amount(const Json& rows, const std::string& name, const char* field) {
+        for (const Json& row : rows)
+            if (row["name"].get<std::string>() == name) return row.at(field).get<double>();
+        ADD_FAILURE() << "no item \"" << name << "\" among " << rows.dump(2);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // One product in order and one for each fault: "free" has no cost, "short" a negative quantity
+    // and "split" a branch row that disagrees. "free" and "short" have no branch row, so they are
+    // mismatches too.
+    void stock_with_each_fault() {
+        product("sound", 10, 4, 10);
+        product("free", 5, 0, std::nullopt);
+        product("short", -2, 3, std::nullopt);
+        product("split", 6, 2, 4);
+    }
 };
 
-TEST_F(InventoryControlTest, TheBreakdownNamesMismatchedZeroCostAndNegativeItems) {
-    product("sound", 10, 4, 10);
-    product("free", 5, 0, std::nullopt);
-    product("short", -2, 3, std::nullopt);
-    product("split", 6, 2, 4);
+TEST_F(InventoryControlTest, TheBreakdownSummaryTotalsTheStockAndItsFaults) {
+    stock_with_each_fault();
     Json breakdown = call("get_inventory_control_gap_breakdown", Json::array({1}));  // clamped up to 5
     Json summary = breakdown["summary"];
     // 10 x 4 + 5 x 0 - 2 x 3 + 6 x 2 = 46; the negative item lowers the total. The branch rows
@@ -55,16 +71,31 @@
     EXPECT_DOUBLE_EQ(summary["positive_qty_without_cost"].get<double>(), 5);
     EXPECT_EQ(summary["negative_stock_items"], 1);
     EXPECT_DOUBLE_EQ(summary["negative_stock_value"].get<double>(), 6);
+}
+
+TEST_F(InventoryControlTest, TheBreakdownListsMismatchedZeroCostAndTopValueItems) {
+    stock_with_each_fault();
+    Json breakdown = call("get_inventory_control_gap_breakdown", Json::array({1}));  // clamped up to 5
     // Ordered by the size of the value gap whatever its sign: 6 for "short", 4 for "split", 0 for
     // "free". The last is listed although it is worth nothing, because its quantities differ, 5
     // against no row.
     EXPECT_EQ(names(breakdown["branch_mismatches"]), (std::vector<std::string>{"short", "split", "free"}));
-    EXPECT_DOUBLE_EQ(breakdown["branch_mismatches"][1]["value_gap"].get<double>(), 4);
-    EXPECT_EQ(names(breakdown["top_value_items"])[0], "sound");
+    EXPECT_DOUBLE_EQ(amount(breakdown["branch_mismatches"], "split", "value_gap"), 4);
     EXPECT_EQ(names(breakdown["zero_cost_items"]), (std::vector<std::string>{"free"}));
+    std::vector<std::string> top = names(breakdown["top_value_items"]);
+    ASSERT_FALSE(top.empty()) << "the breakdown lists no top value items";
+    EXPECT_EQ(top.front(), "sound");
+}
+
+TEST_F(InventoryControlTest, TheAnomaliesReportListsNegativeStockWithItsValue) {
+    stock_with_each_fault();
     Json anomalies = call("get_stock_anomalies_report");
     EXPECT_EQ(names(anomalies["negative_stock_items"]), (std::vector<std::string>{"short"}));
-    EXPECT_DOUBLE_EQ(anomalies["negative_stock_items"][0]["estimated_gap_value"].get<double>(), 6);
+    EXPECT_DOUBLE_EQ(amount(anomalies["negative_stock_items"], "short", "estimated_gap_value"), 6);
+}
+
+TEST_F(InventoryControlTest, SuggestionsForAFaultyStockLeaveOutTheLedger) {
+    stock_with_each_fault();
     // The ledger lacks this stock too, but the suggestion about the ledger is not given while the
     // stock's own figures are at fault.
     EXPECT_EQ(suggestion_codes(),
@@ -90,7 +121,9 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT stock_qty FROM products WHERE id = ?", Json::array({split})).get<double>(), 4);
     EXPECT_DOUBLE_EQ(
         scalar("SELECT quantity FROM branch_stock WHERE product_id = ?", Json::array({free})).get<double>(), 5);
-    EXPECT_TRUE(call("get_inventory_control_gap_breakdown")["branch_mismatches"].empty());
+    // Compared by name, so that a failure says which product still disagrees.
+    Json breakdown = call("get_inventory_control_gap_breakdown");
+    EXPECT_EQ(names(breakdown["branch_mismatches"]), std::vector<std::string>{});
 }
 
 }  // namespace
